When one of the zero-allocation tests for behavior steps or parameter reads fails, the only information is a total. It does not say whether tracking, steering with helpers on or off, helper drawing, the helpers' box or a particular kind of parameter read allocated. It also does not say whether that happened once or at every frame.

A failure should name the calls that allocated, with how many allocations and bytes each made and at which frames. The zero-allocation checks must stay as strict as they are. The attribution of step calls needs tests of its own, so that it can be trusted.

The tests here guard one promise: after warm-up, the calls of a simulation step allocate nothing. They do so by switching on a global counter, running many steps, and comparing the resulting number with 0. That is a good pass criterion, but it says very little when it fails.

SteadyStateAllocations wraps the whole loop of counted steps in a single Allocations call. Each Step makes one UpdateTracking, two ComputeSteering calls per agent (display 0 and display 1), one DrawHelpers and one GetHelpersBox. Everything these calls allocate ends up in the same sum, so the person reading the failure has to guess which one is to blame.

Suppose ComputeSteering allocates a temporary once per call, only when display is nonzero. With the present lines, the pursuit test fails with the value kCountedSteps * kAgents against 0. The same number comes out if only the display 0 call allocates, or if UpdateTracking makes kAgents allocations per step. The total alone cannot tell these three causes apart.

Timing is lost as well. A buffer that grows once at frame 20 inside DrawHelpers gives a total of 1 today, with no hint of the frame or the call. One late growth and a steady cost per step are different bugs with different fixes, so I want the report to separate them.

The parameter-read test has the same shape. It makes all its ReadValue, ReadFloat, ReadInt, ReadNode and TableCount calls inside one counted lambda and checks n against 0. If the read of the unknown parameter 99 built an error text, n would be 100, because the loop runs from t = 0 to below 100 * kFrame in steps of kFrame. Nothing would point to that read rather than to any of the others made once per pass.

My approach is a small ledger that each call is made through. It reads the counter before and after the call, and if the count moved, it files the difference under the call's name together with the time. The outer Allocations wrapper stays around the whole loop and its result is still what gets compared with 0. An allocation outside any named call therefore still fails the test, and the ledger then says that no named call allocated.

The alternative that the code suggests is to call Allocations once per behavior call and add up the results. I decide against it because Allocations resets the count and leaves the counter disabled afterwards. Everything between the calls would go uncounted, and the check would become slightly weaker than it is now. Taking differences inside one running count avoids that.

The ledger must not disturb what it measures. It holds names and entries in a std::string and a std::vector, which allocate, so filing an entry switches the counter off and then on again. This happens only when the count has moved, which means that the counter was enabled at that moment, so setting it back to true is correct. A clean run never reaches that code, and there is no fixed limit on the number of names.

Warm-up needs no special handling. Step goes through the ledger there too, but the counter is not enabled during those steps, so the difference is 0 and nothing is filed. Allocations that are legitimate before the steady state therefore leave no trace in the report.

For each name I keep the count, the bytes, the number of different times at which it allocated, and the first and last of those times. ComputeSteering runs for many agents at the same time t, so several allocations at one t must count as one frame. Because time only moves forward within a run, comparing with the last recorded time is enough. With the frame 20 example, the total is still 1, and the message now reads as DrawHelpers with 1 allocation at 1 frame, 20 to 20. The unknown parameter example still gives 100, now filed under that read at 100 frames, 0 to 99.

Steering gets two names, one for helpers on and one for helpers off, because drawing during steering is a separate path that display switches. The return value of ComputeSteering still has to reach the requests counter, so it is stored in a local inside the charged call and tested afterwards. The requests checks in both step tests keep their values. In the parameter reads, the eight entries of the node table share one name, and so do the two TableCount calls, since splitting them would add noise without helping a search.

A diagnostic that runs only on failure can rot unnoticed, so it needs tests. The plug-ins are expected to allocate nothing, and so they cannot exercise it. BaseBehavior has default implementations for its operations, so the test can derive a behavior that allocates once in each call of one chosen name, within a chosen interval of time. It replaces a std::unique_ptr member, so each allocation is exactly one operator new and its result stays reachable from the object.

The first test should pin down, for each of the five step calls, that exactly one name is filed and that it is the right one. The count has to be kCountedSteps for the calls made once per step, and kCountedSteps times the number of agents for the two steering calls. The frames have to run from kWarmUpSteps + 1 to kWarmUpSteps + kCountedSteps, since f starts at 1. That also catches a mix-up of the two display values.

The second test covers timing. An allocation at frame 20 alone has to give a total of 1 with the first and last time both at that frame, and the printed text has to name the call and the frame. An allocation confined to the warm-up steps has to give 0 and an empty ledger. I leave the byte figures unasserted there, because whether the counter sums requested sizes exactly still has to be checked, and the report needs them only as a hint.

@@ -1,13 +1,16 @@
 // The behaviors' per-step calls allocate nothing once warmed up. Every global
 // operator new of the process is counted here, the loaded plug-ins' included
 // (the test binary's definitions take precedence over the C++ library's for
-// every module), and the count over many steady-state calls must stay 0.
+// every module), and the count over many steady-state calls must stay 0. A
+// failure names the calls that allocated and the frames at which they did.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,59 @@
   return counter.count;
 }
 
+// The calls that allocated in a counted run, each with how much and when. A
+// run that allocates nothing leaves it empty.
+class AllocationLedger {
+ public:
+  struct Entry {
+    std::string call;
+    long long count, bytes;
+    int times;  // different times at which the call allocated
+    TimeValue first, last;
+  };
+
+  // Makes the call `f`, named `call`, at time t; times never go back in a run.
+  template <typename F>
+  void Charge(const char* call, TimeValue t, F&& f) {
+    hostsim::validate::AllocationCounter& counter = hostsim::validate::Allocations();
+    const long long count = counter.count;
+    const long long bytes = counter.bytes;
+    f();
+    const long long madeCount = counter.count - count;
+    const long long madeBytes = counter.bytes - bytes;
+    if (madeCount == 0) return;
+    counter.enabled = false;  // the ledger's own allocations are not the run's
+    Add({call, madeCount, madeBytes, 1, t, t});
+    counter.enabled = true;
+  }
+
+  const std::vector<Entry>& Entries() const { return entries_; }
+
+  friend std::ostream& operator<<(std::ostream& out, const AllocationLedger& ledger) {
+    if (ledger.entries_.empty()) return out << "no named call allocated";
+    for (const Entry& e : ledger.entries_) {
+      out << e.call << ": " << e.count << " allocations of " << e.bytes << " bytes at " << e.times
+          << " frames, " << e.first / kFrame << " to " << e.last / kFrame << "\n";
+    }
+    return out;
+  }
+
+ private:
+  void Add(const Entry& made) {
+    for (Entry& e : entries_) {
+      if (e.call != made.call) continue;
+      e.count += made.count;
+      e.bytes += made.bytes;
+      if (e.last != made.last) ++e.times;
+      e.last = made.last;
+      return;
+    }
+    entries_.push_back(made);
+  }
+
+  std::vector<Entry> entries_;
+};
+
 // Draws nothing and keeps nothing.
 class QuietViewport : public ViewExp, public GraphicsWindow {
  public:
@@ -47,6 +103,41 @@
   void setColor(int, float, float, float) override {}
   void polyline(int ct, Point3*, Point3*, int, int*) override { points += ct; }
   long long points = 0;
+};
+
+// The names of a step's calls in the ledger.
+constexpr const char* kTracking = "UpdateTracking";
+constexpr const char* kSteeringHelpersOff = "ComputeSteering, helpers off";
+constexpr const char* kSteeringHelpersOn = "ComputeSteering, helpers on";
+constexpr const char* kDrawing = "DrawHelpers";
+constexpr const char* kBox = "GetHelpersBox";
+
+// Allocates once in each call of one name made at a time in `when`, and
+// nowhere else.
+class AllocatingBehavior : public BaseBehavior {
+ public:
+  explicit AllocatingBehavior(const char* call, Interval when = Interval())
+      : call_(call), when_(when) {}
+  void UpdateTracking(TimeValue t) override { AllocateIn(kTracking, t); }
+  int ComputeSteering(SceneNode*, TimeValue t, int, int display, float,
+                      SteeringRequest*) override {
+    AllocateIn(display ? kSteeringHelpersOn : kSteeringHelpersOff, t);
+    return 0;
+  }
+  int DrawHelpers(TimeValue t, ViewExp*) override {
+    AllocateIn(kDrawing, t);
+    return 0;
+  }
+  void GetHelpersBox(TimeValue t, int, Box3&) override { AllocateIn(kBox, t); }
+
+ private:
+  void AllocateIn(const char* call, TimeValue t) {
+    if (call_ == call && when_.InInterval(t)) kept_ = std::make_unique<int>(0);
+  }
+
+  std::string call_;
+  Interval when_;
+  std::unique_ptr<int> kept_;
 };
 
 class AllocationTest : public ::testing::Test {
@@ -98,31 +189,37 @@
   }
 
   // One simulation step of `behavior` at frame f over `agents`, helpers on
-  // and off, and its own helpers drawn.
+  // and off, and its own helpers drawn; each call is charged to `ledger`.
   static void Step(BaseBehavior* behavior, const std::vector<SceneNode*>& agents, int f,
-                   QuietViewport& viewport, int& requests) {
+                   QuietViewport& viewport, int& requests, AllocationLedger& ledger) {
     const TimeValue t = f * kFrame;
-    behavior->UpdateTracking(t);
+    ledger.Charge(kTracking, t, [&] { behavior->UpdateTracking(t); });
     for (SceneNode* node : agents) {
       for (int display : {0, 1}) {
         SteeringRequest r;
-        if (behavior->ComputeSteering(node, t, 0, display, 0.75f, &r) != 0) ++requests;
+        int bits = 0;
+        ledger.Charge(display ? kSteeringHelpersOn : kSteeringHelpersOff, t, [&] {
+          bits = behavior->ComputeSteering(node, t, 0, display, 0.75f, &r);
+        });
+        if (bits != 0) ++requests;
       }
     }
-    behavior->DrawHelpers(t, &viewport);
+    ledger.Charge(kDrawing, t, [&] { behavior->DrawHelpers(t, &viewport); });
     Box3 box;
-    behavior->GetHelpersBox(t, 0, box);
-  }
-
-  // Warms up, then counts the allocations of many steps.
+    ledger.Charge(kBox, t, [&] { behavior->GetHelpersBox(t, 0, box); });
+  }
+
+  // Warms up, then counts the allocations of many steps: all of them in the
+  // result, those of the behavior's calls in `ledger` too.
   long long SteadyStateAllocations(BaseBehavior* behavior, const std::vector<SceneNode*>& agents,
-                                   int& requests) {
+                                   int& requests, AllocationLedger& ledger) {
     QuietViewport viewport;
     int f = 1;
-    for (int i = 0; i < kWarmUpSteps; ++i) Step(behavior, agents, f++, viewport, requests);
+    for (int i = 0; i < kWarmUpSteps; ++i) Step(behavior, agents, f++, viewport, requests, ledger);
     requests = 0;
     return Allocations([&] {
-      for (int i = 0; i < kCountedSteps; ++i) Step(behavior, agents, f++, viewport, requests);
+      for (int i = 0; i < kCountedSteps; ++i)
+        Step(behavior, agents, f++, viewport, requests, ledger);
     });
   }
 
@@ -143,6 +240,55 @@
   b->DestroySelf();
 }
 
+TEST_F(AllocationTest, AllocationsAreChargedToTheCallThatMadeThem) {
+  constexpr int kFew = 3;
+  const std::vector<SceneNode*> agents = Agents("agent", kFew);
+  const struct {
+    const char* call;
+    int perStep;
+  } cases[] = {{kTracking, 1},
+               {kSteeringHelpersOff, kFew},
+               {kSteeringHelpersOn, kFew},
+               {kDrawing, 1},
+               {kBox, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.call);
+    AllocatingBehavior behavior(c.call);
+    AllocationLedger ledger;
+    int requests = 0;
+    const long long expected = c.perStep * kCountedSteps;
+    EXPECT_EQ(SteadyStateAllocations(&behavior, agents, requests, ledger), expected) << ledger;
+    ASSERT_EQ(ledger.Entries().size(), 1u) << ledger;
+    const AllocationLedger::Entry& e = ledger.Entries().front();
+    EXPECT_EQ(e.call, c.call);
+    EXPECT_EQ(e.count, expected);
+    EXPECT_EQ(e.times, kCountedSteps);
+    EXPECT_EQ(e.first, (kWarmUpSteps + 1) * kFrame);
+    EXPECT_EQ(e.last, (kWarmUpSteps + kCountedSteps) * kFrame);
+  }
+}
+
+TEST_F(AllocationTest, AnAllocationOfOneFrameIsToldFromASteadyOne) {
+  const std::vector<SceneNode*> agents = Agents("agent", 1);
+  int requests = 0;
+  AllocatingBehavior once(kDrawing, Interval(20 * kFrame, 20 * kFrame));
+  AllocationLedger ledger;
+  EXPECT_EQ(SteadyStateAllocations(&once, agents, requests, ledger), 1) << ledger;
+  ASSERT_EQ(ledger.Entries().size(), 1u) << ledger;
+  EXPECT_EQ(ledger.Entries().front().times, 1);
+  EXPECT_EQ(ledger.Entries().front().first, 20 * kFrame);
+  EXPECT_EQ(ledger.Entries().front().last, 20 * kFrame);
+  const std::string text = ::testing::PrintToString(ledger);
+  EXPECT_NE(text.find("DrawHelpers: 1 allocations"), std::string::npos) << text;
+  EXPECT_NE(text.find("20 to 20"), std::string::npos) << text;
+
+  // What the warm-up allocates is not charged.
+  AllocatingBehavior early(kDrawing, Interval(kFrame, kWarmUpSteps * kFrame));
+  AllocationLedger clean;
+  EXPECT_EQ(SteadyStateAllocations(&early, agents, requests, clean), 0) << clean;
+  EXPECT_TRUE(clean.Entries().empty()) << clean;
+}
+
 TEST_F(AllocationTest, PursuitStepsAllocateNothing) {
   ASSERT_TRUE(pursuit.ok()) << pursuit.error();
   BaseBehavior* behavior = Make(pursuit);
@@ -152,7 +298,8 @@
   const std::vector<SceneNode*> agents = Agents("pursuer", kAgents);
 
   int requests = 0;
-  EXPECT_EQ(SteadyStateAllocations(behavior, agents, requests), 0);
+  AllocationLedger ledger;
+  EXPECT_EQ(SteadyStateAllocations(behavior, agents, requests, ledger), 0) << ledger;
   EXPECT_EQ(requests, kCountedSteps * kAgents * 2);
 }
 
@@ -195,7 +342,8 @@
   followers.push_back(Agents("stranger", 1).front());
 
   int requests = 0;
-  EXPECT_EQ(SteadyStateAllocations(behavior, followers, requests), 0);
+  AllocationLedger ledger;
+  EXPECT_EQ(SteadyStateAllocations(behavior, followers, requests, ledger), 0) << ledger;
   EXPECT_EQ(requests, kCountedSteps * kAgents * 2);
 }
 
@@ -214,6 +362,7 @@
   Point3 row(1, 2, 3);
   block->AppendEntries(4, 1, &row, 0);
 
+  AllocationLedger ledger;
   long long n = Allocations([&] {
     for (int t = 0; t < 100 * kFrame; t += kFrame) {
       Interval valid;
@@ -222,24 +371,29 @@
       Point3 p;
       const char* s = nullptr;
       SceneNode* node = nullptr;
-      block->ReadValue(0, t, s, valid, 0);
-      block->ReadValue(1, t, node, valid, 0);
-      for (int k = 0; k < 8; ++k) block->ReadValue(2, t, node, valid, k);
-      block->ReadValue(4, t, p, valid, 0);
-      block->ReadValue(8, t, i, valid, 0);
-      block->ReadValue(9, t, f, valid, 0);
-      block->ReadValue(10, t, p, valid, 0);
-      block->ReadFloat(12, 0, 0);
-      block->ReadInt(14, t, 0);
-      block->ReadNode(2, t, 3);
-      block->TableCount(2);
-      block->TableCount(7);
+      const auto read = [&](const char* call, auto&& body) { ledger.Charge(call, t, body); };
+      read("ReadValue of text 0", [&] { block->ReadValue(0, t, s, valid, 0); });
+      read("ReadValue of node 1", [&] { block->ReadValue(1, t, node, valid, 0); });
+      read("ReadValue of node table 2", [&] {
+        for (int k = 0; k < 8; ++k) block->ReadValue(2, t, node, valid, k);
+      });
+      read("ReadValue of point table 4", [&] { block->ReadValue(4, t, p, valid, 0); });
+      read("ReadValue of int 8", [&] { block->ReadValue(8, t, i, valid, 0); });
+      read("ReadValue of float 9", [&] { block->ReadValue(9, t, f, valid, 0); });
+      read("ReadValue of point 10", [&] { block->ReadValue(10, t, p, valid, 0); });
+      read("ReadFloat", [&] { block->ReadFloat(12, 0, 0); });
+      read("ReadInt", [&] { block->ReadInt(14, t, 0); });
+      read("ReadNode", [&] { block->ReadNode(2, t, 3); });
+      read("TableCount", [&] {
+        block->TableCount(2);
+        block->TableCount(7);
+      });
       // Reads that fail allocate nothing either.
-      block->ReadValue(99, t, f, valid, 0);
-      block->ReadValue(2, t, node, valid, 8);
+      read("ReadValue of an unknown parameter", [&] { block->ReadValue(99, t, f, valid, 0); });
+      read("ReadValue past a table's end", [&] { block->ReadValue(2, t, node, valid, 8); });
     }
   });
-  EXPECT_EQ(n, 0);
+  EXPECT_EQ(n, 0) << ledger;
 }
 
 // A capture appends its rows one entry at a time inside one undo step; the
